The Python cross-checks for CSV and TSV run over one hand-picked set of records. They judge the program's reading of Python's files only through readCsv on the exact bytes Python wrote. So no sweep shows that each printable ASCII character survives the exchange in both directions. Nothing reads a Python file that has a byte order mark in front or Ctrl-Z marks at its end, and CsvReader's record-at-a-time results and line numbers are not compared with a Python file. Please cover these cases for the CSV and TSV variants already tested, keeping the present checks.

The test that reads Python's files back has a table of four cases: `write csv`, `write tsv`, `write unix-csv` and `write-tabs`. For each it has Python write `kRecords`, passes the resulting bytes to `readCsv`, and compares the fields. The test in the other direction appends `kRecords` with `appendCsvRecord` and has Python read the file in three modes. Both are sound, but they share one input set, and the reading side has one entry point and one shape of file.

The first gap is the input. `kRecords` is written out by hand, so it covers the characters its author thought of. The quoting and escaping rules depend on single characters and on where they stand in a field. A quote at the start of a field is a different case from a quote inside it, and a backslash matters in TSV because of the letter after it. A systematic set suits such rules better than a few more hand-picked lines, which would again hold only what someone thought of.

I therefore build one record for each character from the blank to the tilde, which is 95 records. Each has five fields: the character alone, before an `x`, after an `x`, between two, and after a backslash. For the apostrophe that gives `'`, `'x`, `x'`, `x'x` and `\'`. For `N` the fifth field is `\N`, which unescaped TSV would read as PostgreSQL's null and turn into an empty field. For `t` it is a backslash followed by `t`, which must not come back as a tab.

I stop at printable ASCII on purpose. Python's csv module refuses U+0000 in some versions, and some control characters count as line ends for certain Python string functions. A failure there could say more about the checking script than about the program. The printable range keeps the blame clear, and `kRecords` stays in both tests for what it already pins down.

The second gap is the shape of the file. The CSV header promises that reading skips a UTF-8 byte order mark, and that it ends before the Ctrl-Z marks standing at the end of a file. The test that reads Python's files passes `read("theirs")` straight to `readCsv`, so neither promise is tried on a file from another writer. The case I care about most is `unix-csv`, because it quotes every field. There the mark is followed directly by a quote. A reader that took the mark for text would see a quote in an unquoted field, and that is a fault.

For an example, take the CSV file whose first line is `NAME,CITY,NOTE`. The present test hands over those bytes from the `N` on and expects `NAME` as the first field. The new test puts the three bytes EF BB BF in front and still expects `NAME`, not a name with three extra bytes. It also appends one `kEndOfFileMark`, and then combines the leading mark with three trailing ones. In every case it expects exactly `kRecords`, with no additional last record holding the marks.

I add the marks in C++ instead of asking Python for them. The modes used here name a kind of file and a path, and whether the script could take more has to be checked. Prepending and appending bytes is simple enough that nothing is lost. The test does rely on Python's writing modes not putting a byte order mark there themselves. They probably do not, but that is the one thing to check in the script if the marked cases fail.

The third gap is `CsvReader`. `readCsv` is documented as collecting what `CsvReader` reads, but a caller that reads one record at a time relies on more. The views must be right at the moment each record is read, including fields that had a doubled quote or an escape undone in the reader's buffer, and `line()` must name the line the record begins on. The present test drops the `line` member of each `CsvRecord` and compares only the fields, so a wrong line number passes unseen.

For that I use four short records. One has a quoted word and a field of three lines, and another has a tab and a quoted word. In the quoting formats the records begin on lines 1, 2, 5 and 6, because the two line feeds inside the second record move the later ones down. In backslash TSV the same records begin on lines 1, 2, 3 and 4, because each line feed is written as an escape. The test derives both sequences from `format.escapes`, by counting the line feeds in a record's fields only when the format uses quotes.

I keep a lone CR and a CRLF out of these fields. How a bare CR inside quotes counts towards the line number is a question about the reader that I do not want to settle by guessing in a test. After the last record, `next()` must return false with `fault()` at `kNone`, so that the end of the file is told apart from a fault.

Three tests now need the same four cases, so the table moves out of the test to the namespace as `kPythonWrites`, together with its two comments. The read and comparison move into `expectWeRead`, which keeps the check on the fault and its place. The mode used to be streamed into each failure message. It now comes from `SCOPED_TRACE`, so a failure inside the helper still names the mode that caused it. The fixture gains `theirs`, which runs the writing mode and returns the bytes of the file.

One point of lifetime matters. `CsvReader` is a view into the contents, and its fields are views into them or into the reader's own buffer, so the record-at-a-time test holds the file in a local string that outlives the reader. It also copies the fields into a `std::vector<Text>` before comparing them, while the record is still current. Passing `theirs(...)` directly to the constructor would leave the reader with a dangling view. `expectWeRead` has no such problem, because `readCsv` returns records that own their text.

The cost is a few more Python processes, since each CSV and TSV mode now runs once more for the printable records and each writing mode once for each new test. Sending all 95 records through one process keeps that small, whereas a process for each character would not. The only new header is `<algorithm>`, for `std::count`. Nothing that is checked today is loosened: the same records go through the same modes with the same expected results.

@@ -2,6 +2,7 @@
 // files Python writes, read by the program: one more reader and writer than the program's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,33 @@
     {"last", ""},
 };
 
+// Each printable ASCII character wherever it could be taken for syntax: alone, at either end
+// of a field, inside it and after a backslash.
+Records printableRecords() {
+  Records records;
+  for (char c = ' '; c <= '~'; ++c) {
+    const Text t(1, c);
+    records.push_back({t, t + "x", "x" + t, "x" + t + "x", "\\" + t});
+  }
+  return records;
+}
+
+// The files Python writes and the format we read each with. Tab-separated with CSV's quotes, as
+// Python's excel-tab (and spreadsheets) write it, is read with tab as the delimiter of CSV.
+const struct {
+  CsvFormat format;
+  const char* mode;  // csv and tsv end lines with CRLF, unix-csv with LF and quotes all
+} kPythonWrites[] = {{kCsv, "write csv"}, {csvWith('\t'), "write tsv"}, {kCsv, "write unix-csv"}, {kTsv, "write-tabs"}};
+
+// Expects the program to read these records from the contents, without a fault.
+void expectWeRead(const std::string& contents, const CsvFormat& format, const Records& expected) {
+  const CsvContents got = readCsv(contents, format);
+  EXPECT_EQ(got.fault, CsvFault::kNone) << "at " << got.line << ":" << got.column;
+  Records fields;
+  for (const auto& r : got.records) fields.push_back(r.fields);
+  EXPECT_EQ(fields, expected);
+}
+
 class PythonFormats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +93,12 @@
     return out;
   }
 
+  // The bytes of the file Python writes for the records in this mode.
+  std::string theirs(const std::string& mode, const Records& records) const {
+    python(mode + " " + testing::shellQuoted(path("theirs")), records);
+    return read("theirs");
+  }
+
  private:
   testing::TempDir dir_;
 };
@@ -77,10 +111,12 @@
     const char* mode;
   } cases[] = {{kCsv, "read csv"}, {kTsv, "read-tabs"}, {csvWith('\t'), "read tsv"}};
   for (const auto& c : cases) {
-    Text file;
-    for (const auto& r : kRecords) appendCsvRecord(file, r, c.format);
-    write("ours", file);
-    EXPECT_EQ(python(std::string(c.mode) + " " + testing::shellQuoted(path("ours"))), kRecords) << c.mode;
+    for (const Records& records : {kRecords, printableRecords()}) {
+      Text file;
+      for (const auto& r : records) appendCsvRecord(file, r, c.format);
+      write("ours", file);
+      EXPECT_EQ(python(std::string(c.mode) + " " + testing::shellQuoted(path("ours"))), records) << c.mode;
+    }
   }
 }
 
@@ -104,20 +140,45 @@
   EXPECT_EQ(python("read csv " + testing::shellQuoted(path("ours"))), kRecords);
 }
 
-// Tab-separated with CSV's quotes, as Python's excel-tab (and spreadsheets) write it, is read
-// with tab as the delimiter of CSV.
 TEST_F(PythonFormats, WritesCsvAndTsvWeReadUnchanged) {
-  const struct {
-    CsvFormat format;
-    const char* mode;  // csv and tsv end lines with CRLF, unix-csv with LF and quotes all
-  } cases[] = {{kCsv, "write csv"}, {csvWith('\t'), "write tsv"}, {kCsv, "write unix-csv"}, {kTsv, "write-tabs"}};
-  for (const auto& c : cases) {
-    python(std::string(c.mode) + " " + testing::shellQuoted(path("theirs")), kRecords);
-    const CsvContents got = readCsv(read("theirs"), c.format);
-    EXPECT_EQ(got.fault, CsvFault::kNone) << c.mode << " at " << got.line << ":" << got.column;
-    Records fields;
-    for (const auto& r : got.records) fields.push_back(r.fields);
-    EXPECT_EQ(fields, kRecords) << c.mode;
+  for (const auto& c : kPythonWrites) {
+    SCOPED_TRACE(c.mode);
+    for (const Records& records : {kRecords, printableRecords()}) expectWeRead(theirs(c.mode, records), c.format, records);
+  }
+}
+
+// The marks other programs put around a file's text are no part of its records.
+TEST_F(PythonFormats, WritesFilesWeReadWithMarksAroundThem) {
+  for (const auto& c : kPythonWrites) {
+    SCOPED_TRACE(c.mode);
+    const std::string file = theirs(c.mode, kRecords);
+    const std::string marked = std::string(kUtf8ByteOrderMark) + file;
+    expectWeRead(marked, c.format, kRecords);
+    expectWeRead(file + kEndOfFileMark, c.format, kRecords);
+    expectWeRead(marked + std::string(3, kEndOfFileMark), c.format, kRecords);
+  }
+}
+
+// A line feed in a field moves the records after it a line down in quotes, not as a backslash
+// escape.
+TEST_F(PythonFormats, WritesFilesWeReadARecordAtATimeWithItsLine) {
+  const Records records = {{"NAME", "NOTE"}, {"\"a\"", "one\ntwo\nthree"}, {"b\tc", "say \"hi\""}, {"last", ""}};
+  for (const auto& c : kPythonWrites) {
+    SCOPED_TRACE(c.mode);
+    const std::string file = theirs(c.mode, records);
+    CsvReader reader(file, c.format);
+    int line = 1;
+    for (const auto& r : records) {
+      ASSERT_TRUE(reader.next());
+      const auto fields = reader.fields();
+      EXPECT_EQ(std::vector<Text>(fields.begin(), fields.end()), r);
+      EXPECT_EQ(reader.line(), line);
+      ++line;
+      if (c.format.escapes != FieldEscapes::Quotes) continue;
+      for (const auto& f : r) line += static_cast<int>(std::count(f.begin(), f.end(), '\n'));
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.fault(), CsvFault::kNone);
   }
 }
 
